Dial Properties keeps each plain setting in three layers: the stored location, the working copy and the controls. These are the dial prefix, call waiting code, area code, same location, tone or pulse, and area rule. Their pairing is written out by hand four times: in the constructor, `InitDialog`, `ReadControls` and `Ok`. A setting missed in one of them still compiles and silently loses what the user chose. State each pairing once, and make `InitDialog` short enough to show its sequence of steps. The dialog must behave exactly as it does today.

The model moves values between three layers, and each direction has its own block of assignments. The constructor copies `location_` into `working_`, `InitDialog` copies `working_` into `controls_`, `ReadControls` copies `controls_` back into `working_`, and `Ok` copies `working_` into `location_`. Six settings make the whole trip, so the same six pairings appear four times, which gives 24 assignments to keep in agreement.

The member names make this harder to check than it sounds. The dial prefix is `access` in the location and `dialPrefix` in the other two layers. The area rule is `callType`, then `areaRule`, then `areaRuleSelection`. Tone or pulse is `tonePulse` twice and `dialUsingSelection` in the controls. Since `callType` and `tonePulse` are both `int`, swapping them in one of the four blocks would compile without a warning.

An omission is just as quiet. If a setting were left out of `ReadControls`, the control would show the user's choice while `Ok` stored the former value. If it were left out of `InitDialog`, the control would open with its default, and the next `ReadControls` would put that default into the working copy. Nothing in the present structure points to the missing line.

I therefore want one table with one row per setting, where each row names the three members that hold it. C++ pointers to data members express this directly. `Field<T>` has a pointer into `DialLocation`, one into `WorkingCopy` and one into `Controls`, all of the same type `T`. A row that pairs a text with an index then fails to compile, which is a small gain over a comment describing the pairing.

The settings have three value types: `std::string`, `bool` and `int`. A plain array cannot hold rows of different types, so I use a `constexpr std::tuple` and a small `ForEachField` that applies a generic lambda to each row. This needs only `<tuple>` from the standard library. Each of the four transfers becomes one line that shows its direction, for example `working_.*field.working = location_.*field.stored`.

A simpler alternative is to keep the assignments and gather them into four adjacent functions. That would make comparison easier, but a new setting would still need four lines, and forgetting one would still compile. Separate tables for texts and indexes would also work, but `follow` would then need its own handling in all four directions. The tuple covers the three types with one mechanism and requires no new declaration in the class.

The country has to stay out of the table. The location stores `fromCountryCode`, while the control shows a display name, so crossing between those layers needs a lookup and not a copy. The working copy carries both `countryName` and `countryCode`. I keep the explicit assignments for the country next to the field transfers and say in the comments why it is separate. `Ok` still looks up `controls_.countryText` and still leaves the stored code alone when no country has that name.

The order in the constructor deserves care. `AdoptCountryOfPop` can fill an empty country in the location, so it must run before `fromCountryCode` is copied. Today five settings are copied before that call, and the country code and area code after it. With one loop over the fields, everything is copied after the call. The function is documented to take only the access point's COUNTRY, so the five settings that now come later should have the same values either way.

`InitDialog` also mixes the transfer with building lists, and its sequence is hard to see for that reason. I move the list work into small file-local functions. `FillChoice` handles the two lists with fixed items, `FillCallWaiting` handles the list that may gain a code, `SortedCountries` builds the country list, and `OpeningCountry` decides which country is selected first. The body then reads as copy the values, fill the lists, select the country.

There is one subtle interaction between the table and the two index settings. The present code passes the working value through `IndexOrNone` before it reaches the control. The table copies the raw value first, so `FillChoice` has to apply `IndexOrNone` to the selection after it sets the items. With `tonePulse` equal to 5 and the two items "Tone" and "Pulse", today's assignment gives `dialUsingSelection` the value -1. In the new sequence the selection is briefly 5 and then becomes -1 before anything else runs.

The call waiting list is different because its index comes from a text. Take a stored code of "*71,". The present code does not find it among the four fixed items, appends it, takes a fresh iterator and arrives at selection 4 with the text "*71,". `FillCallWaiting` uses the iterator that `insert` returns, which stays valid after a reallocation, and returns 4 as well. The table has already put "*71," into `callWaitingText`, so the final assignment from the found item is no longer needed. With "*70," both versions select item 1 and append nothing.

The country list keeps its `std::stable_sort` and the same comparison, so entries whose names compare equal stay in phonebook order. `OpeningCountry` keeps the same decision: with same location set and an access point present, the access point's country counts, even if the lookup finds none. Only otherwise is a non-empty country code looked up. The function must not fall back to the stored code after a failed access point lookup, because the dialog does not do that today.

`SelectCountry` and `CountryChanged` both test `countrySelection` and then index `countryItems`. Since the country is the one setting that crosses layers by lookup, I give that step a single helper, `SelectedCountry`, which returns null when the selection is negative. In `CountryChanged` the branches swap places, but each keeps its statements. `ReadControls` still runs before `rules_.SetLocation`, so the rules receive the current area code. The dialog class forwards user actions to these same public functions, and none of their signatures change.

The most useful test is a round trip. It would set all six plain settings to distinct, non-default values that the lists accept, open the model without an access point, call `InitDialog` and `Ok`, and compare the location with its starting value. `DialLocation` has an `operator==`, so such a test needs only one comparison, but it would not notice a setting that is added to the location but not paired, because `Ok` leaves such a member as it was. A second case should change every control, call `Ok` and check each stored member by name, because swapped pairings can cancel out in a plain round trip. Smaller cases should pin the -1 selection for an index outside its list and position 4 for an unknown call waiting code.

@@ -5,10 +5,15 @@
  * preview is composed from the working copy and the country and area code last given to rules_, so
  * both must be up to date before RefreshPreview. Apart from a country adopted in the constructor,
  * the location is written in Ok alone.
+ *
+ * kFields names, for each plain setting, the member that holds it in each layer; all transfers
+ * between the layers run over that table. The country is handled apart from it, because the
+ * location stores its code while the control shows its name.
  */
 #include "dialing/DialPropertiesModel.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "dialing/DialLocationRules.h"
 #include "phonebook/Phonebook.h"
@@ -22,6 +27,81 @@
 // the list once it is known not to be negative.
 int IndexOrNone(int index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+}
+
+using Controls = DialPropertiesModel::Controls;
+using WorkingCopy = DialPropertiesModel::WorkingCopy;
+
+// One setting as the three layers hold it. The type is the same in all of them, so the value can be
+// copied in each direction as it is.
+template <class T>
+struct Field {
+  T DialLocation::*stored;
+  T WorkingCopy::*working;
+  T Controls::*shown;
+};
+
+// A further plain setting needs only its row here to be loaded, shown, read back and stored. For a
+// list with fixed items the control member is the selection, for the call waiting box it is the
+// text.
+constexpr std::tuple kFields{
+    Field<std::string>{&DialLocation::access, &WorkingCopy::dialPrefix, &Controls::dialPrefix},
+    Field<std::string>{&DialLocation::callWaiting, &WorkingCopy::callWaiting,
+                       &Controls::callWaitingText},
+    Field<std::string>{&DialLocation::fromAreaCode, &WorkingCopy::areaCode, &Controls::areaCode},
+    Field<bool>{&DialLocation::follow, &WorkingCopy::sameLocation, &Controls::sameLocation},
+    Field<int>{&DialLocation::tonePulse, &WorkingCopy::tonePulse, &Controls::dialUsingSelection},
+    Field<int>{&DialLocation::callType, &WorkingCopy::areaRule, &Controls::areaRuleSelection},
+};
+
+// Calls `visit` with each row of kFields; the rows differ in type, so it takes a generic lambda.
+template <class Visit>
+void ForEachField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// Gives a list its fixed items. `selection` comes in as the plain working value and leaves as -1
+// when the list has no such item.
+void FillChoice(const std::vector<std::string>& fixedItems, std::vector<std::string>& items,
+                int& selection) {
+  items = fixedItems;
+  selection = IndexOrNone(selection, items.size());
+}
+
+// Gives the call waiting list its fixed items and returns the position of `code`. A code such as
+// "*71," that is not among them becomes item 4, behind the four fixed ones.
+int FillCallWaiting(const std::string& code, std::vector<std::string>& items) {
+  items = DialPropertiesModel::kCallWaitingItems;
+  auto found = std::find(items.begin(), items.end(), code);
+  if (found == items.end()) found = items.insert(items.end(), code);
+  return static_cast<int>(found - items.begin());
+}
+
+// The phonebook's countries in the order of their names regardless of letter case. The items point
+// to the phonebook's own entries, so its country list must not change while they are in use.
+std::vector<const CountryEntry*> SortedCountries(const Phonebook& phonebook) {
+  std::vector<const CountryEntry*> items;
+  items.reserve(phonebook.Countries().size());
+  for (const CountryEntry& entry : phonebook.Countries()) items.push_back(&entry);
+  std::stable_sort(items.begin(), items.end(), [](const CountryEntry* a, const CountryEntry* b) {
+    return CompareNoCase(a->name, b->name) < 0;
+  });
+  return items;
+}
+
+// The country to select when the dialog opens, or nullptr. With "Same location" set, the access
+// point decides, not the stored code, even if its country is not found.
+const CountryEntry* OpeningCountry(const Phonebook& phonebook, const WorkingCopy& working,
+                                   const PopRecord* pop) {
+  if (working.sameLocation && pop) return phonebook.FindCountryOfPop(*pop);
+  if (working.countryCode.empty()) return nullptr;
+  return phonebook.FindCountryByCode(working.countryCode);
+}
+
+// The entry behind the selection of the country list, or nullptr without a selection.
+const CountryEntry* SelectedCountry(const Controls& controls) {
+  if (controls.countrySelection < 0) return nullptr;
+  return controls.countryItems[controls.countrySelection];
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -48,68 +128,35 @@
       pop_(pop),
       countryRules_(countryRules),
       rules_(phonebook, root, messages, countryRules) {
-  working_.areaRule = location_.callType;
-  working_.tonePulse = location_.tonePulse;
-  working_.dialPrefix = location_.access;
-  working_.callWaiting = location_.callWaiting;
-  working_.sameLocation = location_.follow;
   // Has to come before the country code is copied below; otherwise the working copy and rules_
   // would start with an empty country.
   if (pop_) AdoptCountryOfPop(location_, *pop_);
+  ForEachField([&](const auto& field) { working_.*field.working = location_.*field.stored; });
   working_.countryCode = location_.fromCountryCode;
-  working_.areaCode = location_.fromAreaCode;
   rules_.SetLocation(working_.countryCode, working_.areaCode);
 }
 
 void DialPropertiesModel::InitDialog() {
   // The data exchange that opens the dialog puts the working copy into the
   // controls before their lists are filled.
-  controls_.dialPrefix = working_.dialPrefix;
-  controls_.callWaitingText = working_.callWaiting;
-  controls_.sameLocation = working_.sameLocation;
+  ForEachField([&](const auto& field) { controls_.*field.shown = working_.*field.working; });
   // The constructor sets the country code but no name, so this text is empty at first and is
   // filled when a country is selected below.
   controls_.countryText = working_.countryName;
-  controls_.areaCode = working_.areaCode;
-
-  controls_.dialUsingItems = kToneItems;
-  controls_.dialUsingSelection = IndexOrNone(working_.tonePulse, kToneItems.size());
-
-  controls_.callWaitingItems = kCallWaitingItems;
-  auto found = std::find(controls_.callWaitingItems.begin(), controls_.callWaitingItems.end(),
-                         working_.callWaiting);
-  if (found == controls_.callWaitingItems.end()) {
-    controls_.callWaitingItems.push_back(working_.callWaiting);
-    // push_back may move the items and make the old iterator invalid, so it is taken anew. A code
-    // such as "*71," becomes item 4, behind the four fixed ones.
-    found = controls_.callWaitingItems.end() - 1;
-  }
-  controls_.callWaitingSelection = static_cast<int>(found - controls_.callWaitingItems.begin());
-  controls_.callWaitingText = *found;
-
-  controls_.areaRuleItems = kAreaRuleItems;
-  controls_.areaRuleSelection = IndexOrNone(working_.areaRule, kAreaRuleItems.size());
-
-  // A sorted list: the order of names regardless of letter case.
-  controls_.countryItems.clear();
-  // The items point to the phonebook's own entries, so its country list must not change while this
-  // model is in use.
-  for (const CountryEntry& entry : phonebook_.Countries()) controls_.countryItems.push_back(&entry);
-  std::stable_sort(controls_.countryItems.begin(), controls_.countryItems.end(),
-                   [](const CountryEntry* a, const CountryEntry* b) {
-                     return CompareNoCase(a->name, b->name) < 0;
-                   });
+
+  // The two selections hold the plain working values until FillChoice has checked them against
+  // the items.
+  FillChoice(kToneItems, controls_.dialUsingItems, controls_.dialUsingSelection);
+  FillChoice(kAreaRuleItems, controls_.areaRuleItems, controls_.areaRuleSelection);
+  controls_.callWaitingSelection =
+      FillCallWaiting(working_.callWaiting, controls_.callWaitingItems);
+
+  controls_.countryItems = SortedCountries(phonebook_);
   controls_.countrySelection = -1;
-
-  const CountryEntry* country = nullptr;
-  // With "Same location" set, the access point decides the country, not the stored code. If no
-  // entry is found, the list stays without a selection.
-  if (working_.sameLocation && pop_) {
-    country = phonebook_.FindCountryOfPop(*pop_);
-  } else if (!working_.countryCode.empty()) {
-    country = phonebook_.FindCountryByCode(working_.countryCode);
-  }
-  if (country) SelectCountryByName(country->name);
+  // If no entry is found, the list stays without a selection.
+  if (const CountryEntry* country = OpeningCountry(phonebook_, working_, pop_)) {
+    SelectCountryByName(country->name);
+  }
 
   RefreshPreview();
   ApplySameLocation();
@@ -168,8 +215,8 @@
 
 void DialPropertiesModel::SelectCountry(int index) {
   controls_.countrySelection = IndexOrNone(index, controls_.countryItems.size());
-  if (controls_.countrySelection >= 0) {
-    controls_.countryText = controls_.countryItems[controls_.countrySelection]->name;
+  if (const CountryEntry* country = SelectedCountry(controls_)) {
+    controls_.countryText = country->name;
   }
   CountryChanged();
   RefreshPreview();
@@ -189,29 +236,20 @@
 void DialPropertiesModel::Ok() {
   // Brings in values that were typed or selected but not read yet, such as a call waiting code.
   ReadControls();
-  location_.callType = working_.areaRule;
-  location_.tonePulse = working_.tonePulse;
-  location_.access = working_.dialPrefix;
-  location_.callWaiting = working_.callWaiting;
+  ForEachField([&](const auto& field) { location_.*field.stored = working_.*field.working; });
   // Looks up the text rather than the selection, because typing a name clears the selection.
   if (const CountryEntry* country = phonebook_.FindCountryByName(controls_.countryText)) {
     location_.fromCountryCode = country->code;
   }
-  location_.fromAreaCode = working_.areaCode;
-  location_.follow = working_.sameLocation;
 }
 
 // Overwrites every working value except countryCode, which CountryChanged derives from the
 // selection. A value set only in the working copy is lost here, so code that changes one must also
 // update its control first.
 void DialPropertiesModel::ReadControls() {
-  working_.dialPrefix = controls_.dialPrefix;
-  working_.callWaiting = controls_.callWaitingText;
-  working_.tonePulse = controls_.dialUsingSelection;
-  working_.sameLocation = controls_.sameLocation;
+  ForEachField([&](const auto& field) { working_.*field.working = controls_.*field.shown; });
+  // The location has no member for the name, so it has no row in kFields.
   working_.countryName = controls_.countryText;
-  working_.areaCode = controls_.areaCode;
-  working_.areaRule = controls_.areaRuleSelection;
 }
 
 void DialPropertiesModel::RefreshPreview() {
@@ -238,12 +276,12 @@
 }
 
 void DialPropertiesModel::CountryChanged() {
-  if (controls_.countrySelection < 0) {
+  if (const CountryEntry* selected = SelectedCountry(controls_)) {
+    ReadControls();
+    working_.countryCode = selected->code;
+    rules_.SetLocation(working_.countryCode, working_.areaCode);
+  } else {
     working_.countryCode.clear();
-  } else {
-    ReadControls();
-    working_.countryCode = controls_.countryItems[controls_.countrySelection]->code;
-    rules_.SetLocation(working_.countryCode, working_.areaCode);
   }
   // The area rule can be chosen only for calling code 1, as for the United States and Canada.
   // Without a country entry or rule, the control keeps its former state.
